On the result windows the player's nickname is drawn at a fixed 18-point size, centred in a box of fixed width. A nickname too wide for that box loses letters at both ends, so the winner or loser sees a mangled name. A long nickname should be set in smaller lettering until it fits with a little space on either side. If it is still too wide at the smallest readable size, it should end in an ellipsis, with the full nickname available as a tooltip and to assistive technology. Nicknames that fit today, with that space to spare, should look as they do now.

The window gives its big labels a single look through `bigLabel`: a box in twips, centred alignment, Comic Sans at 18 points and two colours. `Names` gets its box from `design_.names`, and `onLoad` later puts `play_.nickname()` into it with a plain `setText`. Nothing between those two steps compares the width of the text with the width of the box.

That is harmless for captions whose wording the design fixes, but the nickname is whatever the player typed in the login. `Label` is a `QLabel` without word wrap, and centred text wider than the label spills over equally on both sides and is clipped there. The player therefore loses the first letters as well as the last ones, which is worse than a name that is simply cut short.

The simplest remedy would be to elide the nickname at 18 points. I don't want that as the first step, because a name only slightly too wide would lose letters although a slightly smaller font shows it whole. Wrapping onto a second line is no better: the label's box is designed for one line of large type, and a nickname without spaces has nowhere to break. Widening the box is out too, since its place belongs to the design and probably keeps the name clear of the portraits.

So I shrink first and elide last. A helper, `fitNickname`, starts from the 18-point font that `bigLabel` has already set and steps down one point at a time until the text fits or the size reaches 9 points. I choose 9 as the floor because it is just above the window's default of 8.25 points, so the name never becomes smaller than ordinary window text. Only if the name is still too wide there does it get an ellipsis on the right, which keeps its beginning.

The measurement uses the label's own font after each `toolkit::setFont`, not a font built separately. The toolkit applies the zoom to font sizes, and Comic Sans may be replaced by another family on a system that lacks it. Asking the label for its `fontMetrics()` covers both, because it measures the font the label will really draw with. The room is taken from the label's `contentsRect()` in pixels, so both sides of the comparison are at the same zoom.

I also keep 60 twips free on each side, which is 4 pixels at the design size. This stops a fitted name from touching the edges of its box. It also gives some slack if the player changes the zoom while the window is open: the font and the box then scale together, but glyph widths do not grow in exact proportion. The fit itself is not repeated at that moment, and I accept that for a window that is probably open only briefly.

Suppose the names box is 2640 twips wide, which is 176 pixels at the design size, and a nickname measures 240 pixels at 18 points. Today 64 pixels of it are lost, 32 at each end. With the padding, the room is 168 pixels. If widths scale evenly, the name needs about 173 pixels at 13 points and 160 at 12, so the loop stops at 12 and the whole name is shown.

Now take a nickname of 600 pixels at 18 points in the same box. Today only the middle 176 pixels survive. Under the new rule it still needs about 300 pixels at 9 points, so it is elided to 168 pixels and its beginning stays readable. A nickname of 60 pixels passes the first comparison, so `setFont` is not called again and the label ends up with exactly the text and font it has now. The one group that changes without being clipped today is a name between 168 and 176 pixels wide, which becomes slightly smaller to gain the padding.

When the name is elided, the label's text is no longer the nickname. `Label::setText` also makes the caption the label's name to assistive technology, so a screen reader would read out the shortened form. I therefore set the accessible name to the full nickname after `setText`, in that order, so that it is not overwritten. The same full name goes into a tooltip for sighted players.

The tooltip needs some care. `Label` shows plain text only, so that a nickname is never read as markup, but Qt guesses for a tooltip whether its text is rich. A nickname that contains something like a tag would then be displayed differently from how it was typed. I escape the nickname and wrap it in a `span`, so Qt always takes the tooltip as rich text and shows the typed characters. Without the `span`, an escaped name could be treated as plain text and show its entities.

The comment above `bigLabel` says that only the box and text colour differ between the three labels, which stops being true for a long nickname, so it has to mention the exception. The 18 becomes a named constant because the helper needs the same starting size as `bigLabel`. I leave `Label1` and `Blue` alone: their wording comes from the design, and the problem I am solving is text that the player supplies. An empty nickname has zero width and fits at once.

A test should load a result window with a short nickname and check that the text and font size are unchanged and that no tooltip is set. A second nickname, chosen by measuring it against the label, should keep its full text in a smaller font. A very long one should end in an ellipsis, fit inside the label, and carry the whole nickname as its accessible name. The assertions should use the label's own metrics instead of fixed pixel counts, since the available fonts vary between machines.

@@ -6,8 +6,10 @@
 #include "toolkit/units/fonts.h"
 #include "toolkit/units/text.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 
+#include <algorithm>
 #include <ranges>
 
 namespace puckrush {
@@ -21,16 +23,59 @@
 constexpr double loadedWidth = 3960; // twips, both windows
 const QString comic = QStringLiteral("Comic Sans MS");
 
+constexpr double bigPoints = 18;       // the big labels' font size as designed
+constexpr double leastPoints = 9;      // the smallest size a long nickname is set in
+constexpr double nicknamePadding = 60; // twips kept free on each side of the nickname
+
 using toolkit::qstr;
 
 // All three big labels share this look, centred 18-point Comic Sans on the window's back colour;
-// only the box and text colour differ.
+// only the box and text colour differ. A nickname too wide for its box is set smaller afterwards,
+// see fitNickname().
 void bigLabel(toolkit::Label& label, toolkit::Rect box, std::uint32_t back, std::uint32_t text) {
     toolkit::placeTwips(label, box);
     label.setAlignment(Qt::AlignCenter);
-    toolkit::setFont(label, comic, 18);
+    toolkit::setFont(label, comic, bigPoints);
     toolkit::setBackColor(label, back);
     toolkit::setForeColor(label, text);
+}
+
+// The pixels a nickname may take across its label, the padding left free.
+int nicknameRoom(const toolkit::Label& label) {
+    return std::max(0, label.contentsRect().width() - 2 * toolkit::toPixels(nicknamePadding));
+}
+
+// Whether the text fits the room in the font the label has now. The label's own font is measured,
+// so the zoom and a substitute for a missing Comic Sans are both taken into account.
+bool fitsRoom(const toolkit::Label& label, const QString& text, int room) {
+    return label.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// A tooltip that shows the text as typed: Qt guesses whether a tooltip is markup, so the text is
+// escaped and the tooltip made rich text for certain.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Writes the nickname into a label that bigLabel() has laid out. The player chose its length, and
+// centred text wider than its label is clipped at both ends; so a long nickname is set in the
+// largest size that shows it whole, down to leastPoints. One too wide even then ends in an
+// ellipsis, and the whole of it is in the tooltip and the label's accessible name.
+void fitNickname(toolkit::Label& label, const QString& nickname) {
+    const int room = nicknameRoom(label);
+    double points = bigPoints;
+    while (points > leastPoints && !fitsRoom(label, nickname, room)) {
+        points -= 1;
+        toolkit::setFont(label, comic, points);
+    }
+    if (fitsRoom(label, nickname, room)) {
+        label.setText(nickname);
+        return;
+    }
+    label.setText(label.fontMetrics().elidedText(nickname, Qt::ElideRight, room));
+    // After setText(), which makes the shortened text the accessible name.
+    label.setAccessibleName(nickname);
+    label.setToolTip(literalToolTip(nickname));
 }
 
 // The window icon, rendered once for the whole run: a result window opens at
@@ -90,6 +135,7 @@
     WatchAgain.setVisible(result_.replay != nullptr);
     bigLabel(Label1, {0, 1560, 3855, 615}, design_.back, 0x00FF0000);
     bigLabel(Blue, {0, 240, 3855, 615}, design_.back, 0x000000FF);
+    // Still empty: onLoad() writes the nickname and fits its font to this box.
     bigLabel(Names, design_.names, design_.back, 0x0000FF00);
 
     // One image per spec, in the design's order, so pictures_[i] matches design_.pictures[i];
@@ -141,7 +187,8 @@
 void ResultWindow::onLoad() {
     // From its stored size to the loaded one, e.g. 3960 by 3075 twips for the lost-match design.
     setOuterSizeTwips(loadedWidth, design_.loadedHeight);
-    Names.setText(play_.nickname());
+    // The nickname can be any length, unlike the design's own texts.
+    fitNickname(Names, play_.nickname());
     play_.matchOver(result_);
     // With no loser, no character is chosen and the design's usual cue plays; otherwise the loser
     // is the player's pick or the opponent, by role.
